Reading the social notice code does not show which events can stay silent. Overloads that plainly build a toast still return an optional, just like the event that shows nothing. The reasons for leaving a party are weaker still: a reason without wording of its own compiles quietly and tells the player "You left the party", which could be wrong. Please rework this so that the code states for each event whether a toast comes always, sometimes or never, and so that a leave reason without wording fails to build. What players see today must stay the same.

The visitor `NoticeOf` has one overload per social event, and at present each overload is declared to return `std::optional<session::toast_event::Show>`. The comment above it gives the cause: `std::visit` without an explicit result type wants one common return type, so overloads that always have a notice return an optional too. The signature therefore carries no information. `FriendOnline`, which always builds a toast, and `OutgoingInviteRemoved`, which always returns `std::nullopt`, look identical from the outside, and I have to read each body to tell them apart.

The second weakness is in `left_party_notice`. It tests for `Kicked`, `Disbanded` and `LeaderLeft` in turn and sends whatever is left to a final `return` with "You left the party". Its own comment admits that a reason newly added to the variant compiles without a word and reads as a plain leave. The outer visitor does not have that hole, because `std::visit` needs a match for each alternative. The inner choice is made on a variant as well, so it can have the same protection.

These two points are one problem: the types could say what happens to an event or a reason, and today they do not. I want the return type of an overload to be the statement. An overload that always shows a toast returns the toast itself, the one that sometimes does returns an optional, and the one that never does returns `std::nullopt_t`. If someone later tries to return `std::nullopt` from an overload that promises a toast, the compiler objects, and the change of behaviour has to be made openly in the signature.

The common return type is still needed somewhere, because `social_notice` promises an optional to its callers. C++20 offers `std::visit<R>`, which converts the result of each overload to `R`. With `R` as `std::optional<session::toast_event::Show>`, a toast becomes a filled optional, `std::nullopt_t` becomes an empty one, and an optional passes through unchanged. The headers already rely on C++20 features such as concepts and `consteval`, so this raises no requirement on the language version.

I considered wrapping the visitor in a generic lambda with a declared return type. It would do the same conversion, but it adds a layer that the reader has to see through, while the explicit template argument puts the conversion in one word at the call. Another option is to keep the optionals and mark the silent overloads with comments. Comments are what the code has now, and nothing checks them.

For the leave reasons I replace the chain of tests with a small visitor, `LeftPartyNotice`, which has one overload each for `Kicked`, `Disbanded`, `LeaderLeft` and `Left`. It has no generic overload, since a catch-all would bring the silent fallback back. Each overload returns a toast, because leaving a party is always announced. The overload for `PartyDisbanded` events then visits `e.reason` with it and can promise a toast as well.

A `PartyDisbanded` event whose reason is `Kicked` with `by_name` "Bo" shows that nothing moves for the player. The present lines find `Kicked` with `std::get_if` and build a toast of kind `kNotificationPartyKicked`, titled "You were removed from the party", with the body "Kicked by Bo". The new visitor picks the `Kicked` overload and passes the same kind, title and body to `notice`. A reason of `Left` reaches "You left the party" through the final `return` today and through its own overload afterwards.

The difference appears with a reason that does not exist yet. Suppose the variant gains a fifth alternative for an idle timeout. Under the present lines the program builds, none of the three tests match, and the player is told "You left the party", although the player did not choose to leave. Under the new lines `std::visit` has no overload to call for that alternative, so the build stops until somebody writes the wording.

`PartyUpdated` is the one event that really needs the optional, and its body hides this. Before it comes to the question of who leads the new party, it filters the old members by name, formats a sentence and carries three explanatory comments. I move that part into `left_party_text`, which returns the sentence or nothing. What remains at the top of the overload is the test of `e.joined`, which is its first silent case, and one line that obtains the text about the old party.

The filter keeps its exact rule. With own name "Ann" and `left_with` holding "Ann" and "Bo", both forms drop "Ann" and give "You left the party with Bo". With only "Ann" listed, `others` is empty, so `left` stays empty today and the helper returns `std::nullopt` tomorrow. When `own_name` is empty, no name is filtered out in either form, so the player's own name can still appear in the sentence. That is an existing limitation, and I leave it alone.

The helper takes `own_name` as a parameter, since it is a free function and not part of the visitor. It still passes `kNamedMembers` to `ui::name_list`, so the number of names given in full does not change. The overload keeps `left` as a non-const local, because the code after it probably moves the text into the toast, and a const optional would turn such a move into a copy.

The long type name also deserves a short alias, because the return type is now the thing to read. `Toast` stands for `session::toast_event::Show` inside the unnamed namespace, so it leaks to no other file. The public function keeps the full name in its signature. Its callers store the result in a `std::optional<session::toast_event::Show>`, and that still compiles and still receives the same values.

One edge case differs in theory. A `PartyLeaveReason` that is valueless after an exception falls through to "You left the party" today, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when a change of alternative throws midway, and I do not expect such a reason ever to be put into an event. The outer visit already behaves that way for a valueless event, so I accept it and add no guard.

Tests should pin the behaviour that must not move. That means the kind, title and body for the four leave reasons, an empty result for `OutgoingInviteRemoved` and for a `PartyUpdated` with `joined` false, and the sentence about the old party with and without a known own name. The existing test calls `social_notice` with an event and an own name, so such cases should fit its form. The guarantee about a missing reason is checked by the compiler and needs no test at run time. The comments that explain the forced optional and the silent fallback become false, so I rewrite them to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns social events, and the death of a party member, into toasts. social_notice visits the
  * event with NoticeOf, whose overloads choose a notification kind and wording and build the toast
- * through notice; the reason for leaving a party is worded by left_party_notice. An empty result
+ * through notice; the reason for leaving a party is worded by LeftPartyNotice. The return type of
+ * an overload says whether its event shows a toast always, sometimes or never. An empty result
  * means that the event shows nothing. No state is kept and nothing is pushed here, so the caller
  * decides when a toast goes out relative to other events.
  */
@@ -31,11 +32,12 @@
 // A party left for another is named by its other members, this many at most.
 constexpr std::size_t kNamedMembers = 3;
 
+using Toast = session::toast_event::Show;
+
 // Leaving out the body gives a toast with a title alone. Both strings are taken by value and moved
 // on, so callers can hand over temporaries from fmt::format.
-session::toast_event::Show notice(std::uint32_t kind, std::string title,
-                                  std::optional<std::string> body = std::nullopt) {
-  session::toast_event::Show toast;
+Toast notice(std::uint32_t kind, std::string title, std::optional<std::string> body = std::nullopt) {
+  Toast toast;
   // The kind is held as an index bounded by 36, so a new kind constant has to fit that bound.
   toast.notification.kind = wire::BoundedIndex<36>(kind);
   toast.notification.title = std::move(title);
@@ -52,50 +54,58 @@
   return "unknown";
 }
 
-// Tests the known reasons in turn. LeaderLeft shares its kind with Disbanded and differs in the
-// wording.
-session::toast_event::Show left_party_notice(const proto::PartyLeaveReason& reason) {
-  if (const auto* kicked = std::get_if<leave::Kicked>(&reason)) {
+// Visitor with one overload per reason for leaving a party. It has no fallback on purpose: a reason
+// newly added to the variant does not compile until it has its own wording here.
+struct LeftPartyNotice {
+  Toast operator()(const leave::Kicked& reason) const {
     return notice(kNotificationPartyKicked, "You were removed from the party",
-                  fmt::format("Kicked by {}", kicked->by_name));
+                  fmt::format("Kicked by {}", reason.by_name));
   }
-  if (std::holds_alternative<leave::Disbanded>(reason))
+  Toast operator()(const leave::Disbanded& /*reason*/) const {
     return notice(kNotificationPartyDisbanded, "Party disbanded");
-  if (std::holds_alternative<leave::LeaderLeft>(reason)) {
+  }
+  // Shares its kind with Disbanded and differs in the wording.
+  Toast operator()(const leave::LeaderLeft& /*reason*/) const {
     return notice(kNotificationPartyDisbanded, "Party dissolved", "The leader left the party");
   }
-  // Whatever the tests above did not match ends here, so a reason newly added to the variant
-  // compiles without a word and reads as a plain leave.
-  return notice(kNotificationPartyLeft, "You left the party");
+  Toast operator()(const leave::Left& /*reason*/) const {
+    return notice(kNotificationPartyLeft, "You left the party");
+  }
+};
+
+// Words the party the player moved out of, or gives nothing when no others were in it. The player
+// is filtered out by display name. With no own name known, the whole list is kept.
+std::optional<std::string> left_party_text(const std::vector<std::string>& left_with,
+                                           const std::optional<std::string>& own_name) {
+  std::vector<std::string> others;
+  for (const std::string& name : left_with)
+    if (!own_name || name != *own_name) others.push_back(name);
+  // With own name Ann, left_with of Ann and Bo leaves only Bo to be named. If only Ann was listed,
+  // there is no old party to speak of.
+  if (others.empty()) return std::nullopt;
+  return fmt::format("You left the party with {}", ui::name_list(others, kNamedMembers));
 }
 
-// Visitor with one overload per event type. std::visit needs a match for each alternative and one
-// common return type, which is why overloads that always have a notice return an optional too.
+// Visitor with one overload per event type; std::visit needs a match for each alternative. The
+// return type tells what the event does: a Toast is always shown, an optional one only in some
+// cases, and std::nullopt_t marks an event that never shows anything. social_notice converts all
+// three to its own optional result.
 struct NoticeOf {
   // A reference, so the visitor must not outlive the caller's optional. It is empty while the
   // player's name is not known.
   const std::optional<std::string>& own_name;
 
-  std::optional<session::toast_event::Show> operator()(const ev::PartyInviteReceived& e) const {
+  Toast operator()(const ev::PartyInviteReceived& e) const {
     return notice(kNotificationPartyInvite, fmt::format("Party invite from {}", e.from_name),
                   "Press [O] to accept/decline");
   }
-  std::optional<session::toast_event::Show> operator()(const ev::FriendRequestReceived& e) const {
+  Toast operator()(const ev::FriendRequestReceived& e) const {
     return notice(kNotificationFriendRequest, fmt::format("Friend request from {}", e.from_name),
                   "Press [O] to view");
   }
-  std::optional<session::toast_event::Show> operator()(const ev::PartyUpdated& e) const {
+  std::optional<Toast> operator()(const ev::PartyUpdated& e) const {
     if (!e.joined) return std::nullopt;
-    // The party the player moved out of, when others were in it.
-    std::vector<std::string> others;
-    // The player is filtered out by display name. With no own name known, the whole list is kept.
-    for (const std::string& name : e.left_with)
-      if (!own_name || name != *own_name) others.push_back(name);
-    std::optional<std::string> left;
-    // With own name Ann, left_with of Ann and Bo leaves only Bo to be named. If only Ann was
-    // listed, left stays empty and the branches below say nothing of an old party.
-    if (!others.empty())
-      left = fmt::format("You left the party with {}", ui::name_list(others, kNamedMembers));
+    std::optional<std::string> left = left_party_text(e.left_with, own_name);
     // A party the player leads is one the player made: the invitee's answer
     // ("... accepted your invite") has said so already.
     const std::string leader = leader_name(e.party);
@@ -108,10 +118,10 @@
     // body; with no old party the body is empty.
     return notice(kNotificationPartyInfo, fmt::format("Joined {}'s party", leader), std::move(left));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::PartyDisbanded& e) const {
-    return left_party_notice(e.reason);
+  Toast operator()(const ev::PartyDisbanded& e) const {
+    return std::visit(LeftPartyNotice{}, e.reason);
   }
-  std::optional<session::toast_event::Show> operator()(const ev::PartyLeaderChanged& e) const {
+  Toast operator()(const ev::PartyLeaderChanged& e) const {
     // Names are compared, not ids. Without a known own name, the player's own promotion gets the
     // third-person wording.
     if (own_name && *own_name == e.new_leader_name) {
@@ -119,54 +129,54 @@
     }
     return notice(kNotificationPartyInfo, fmt::format("{} is now the leader", e.new_leader_name));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::PartyLeaderDisconnected& e) const {
+  Toast operator()(const ev::PartyLeaderDisconnected& e) const {
     // A grace_secs of 30 reads "30s grace period".
     return notice(kNotificationPartyLeft, "Leader disconnected",
                   fmt::format("{}s grace period", e.grace_secs));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::PartyLeaderReconnected& /*e*/) const {
+  Toast operator()(const ev::PartyLeaderReconnected& /*e*/) const {
     return notice(kNotificationPartyInfo, "Leader reconnected");
   }
-  std::optional<session::toast_event::Show> operator()(const ev::FriendRequestSent& e) const {
+  Toast operator()(const ev::FriendRequestSent& e) const {
     return notice(kNotificationFriendRequestSent, fmt::format("Friend request sent to {}", e.target_name));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::FriendRequestAccepted& e) const {
+  Toast operator()(const ev::FriendRequestAccepted& e) const {
     return notice(kNotificationFriendAccepted,
                   fmt::format("{} accepted your friend request", e.display_name));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::FriendRequestDeclined& e) const {
+  Toast operator()(const ev::FriendRequestDeclined& e) const {
     return notice(kNotificationDeclined, fmt::format("{} declined your friend request", e.display_name));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::FriendRemoved& e) const {
+  Toast operator()(const ev::FriendRemoved& e) const {
     return notice(kNotificationFriendRemoved, fmt::format("{} removed you as a friend", e.display_name));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::FriendOnline& e) const {
+  Toast operator()(const ev::FriendOnline& e) const {
     return notice(kNotificationFriendOnline, fmt::format("{} is now online", e.display_name));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::FriendOffline& e) const {
+  Toast operator()(const ev::FriendOffline& e) const {
     return notice(kNotificationFriendOffline, fmt::format("{} went offline", e.display_name));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::PartyMemberJoined& e) const {
+  Toast operator()(const ev::PartyMemberJoined& e) const {
     return notice(kNotificationMemberJoined, fmt::format("{} joined the party", e.display_name));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::PartyMemberLeft& e) const {
+  Toast operator()(const ev::PartyMemberLeft& e) const {
     return notice(kNotificationMemberLeft, fmt::format("{} left the party", e.display_name));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::PartyInviteSent& e) const {
+  Toast operator()(const ev::PartyInviteSent& e) const {
     // Sent and received invites share one kind; the wording tells them apart.
     return notice(kNotificationPartyInvite, fmt::format("Invite sent to {}", e.target_name));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::PartyInviteAccepted& e) const {
+  Toast operator()(const ev::PartyInviteAccepted& e) const {
     return notice(kNotificationMemberJoined, fmt::format("{} accepted your invite", e.display_name));
   }
-  std::optional<session::toast_event::Show> operator()(const ev::PartyInviteDeclined& e) const {
+  Toast operator()(const ev::PartyInviteDeclined& e) const {
     return notice(kNotificationDeclined, fmt::format("{} declined your invite", e.display_name));
   }
-  // Shows nothing, but the overload has to exist for std::visit to compile.
-  std::optional<session::toast_event::Show> operator()(const ev::OutgoingInviteRemoved& /*e*/) const {
+  // Never shows anything, but the overload has to exist for std::visit to compile.
+  std::nullopt_t operator()(const ev::OutgoingInviteRemoved& /*e*/) const {
     return std::nullopt;
   }
-  std::optional<session::toast_event::Show> operator()(const ev::ServerError& e) const {
+  Toast operator()(const ev::ServerError& e) const {
     return notice(kNotificationSocialError, "Social Error", e.message);
   }
 };
@@ -177,7 +187,8 @@
 // own_name is allowed.
 std::optional<session::toast_event::Show> social_notice(const session::SocialEvent& event,
                                                         const std::optional<std::string>& own_name) {
-  return std::visit(NoticeOf{own_name}, event);
+  // The explicit result type lets the overloads differ in what they return.
+  return std::visit<std::optional<session::toast_event::Show>>(NoticeOf{own_name}, event);
 }
 
 // Makes a toast on every call; party_health_notices decides whether a death is new.
